Media input that arrives through a pipe, such as a named pipe or a shell's process substitution, cannot be read today. The open succeeds, but the input counts as empty, and a direct positioned read fails with an "illegal seek" system error. People who produce a container or a raw video with another command must therefore save it to a file first. Opening a pipe should give the same bytes and size as opening a regular file with that content. Failures while taking in the pipe should surface as the usual system errors, and no temporary file should stay behind afterwards.

The trouble starts in the InputFile constructor. It opens the path, calls fstat, rejects a directory, and then sets size_ from st_size only when S_ISREG holds. Everything else gets size 0, and the comment there says outright that read_at returns nothing for it. A pipe takes this route, so it opens without complaint and then looks like an empty file.

The other read path fails differently. pread_some goes straight to pread, and pread on a pipe fails with ESPIPE because a pipe has no positions. That errno is not EINTR, so it is thrown as a SysError. The raw video reader calls read_into with its own position, so it probably meets this error, while the container reader goes by the size and probably decides that the input is no container at all. Neither message tells the user that the pipe is the problem.

Take a small container with one record and a 100-byte payload. By the format it is 49 + 181 + 100 + 40 = 370 bytes. Opened as a regular file it has size_ 370. Sent through a named pipe, it has size_ 0 under the present constructor, and read_at gives an empty string for any offset. With the new constructor the pipe also gives size_ 370, and a read at offset 230 returns the payload's first bytes, just as it does from the regular file.

I considered teaching the sequential reader to work on a pipe directly. That would only help the front part. The container's checksum sits at the very end of the file, and payloads are read later by position and in any order, so a forward-only source cannot serve them. The whole interface of InputFile is positioned, and the honest way to support a pipe is to give it something with positions.

So the constructor copies a pipe to a temporary file and keeps that file's descriptor in place of the pipe's. After that, nothing else in InputFile needs to know where the bytes came from: pread works on the copy, and size_ is the number of bytes copied. Holding the content in memory would also work, but it would need a second storage path beside fd_, and a raw video can be far larger than memory. path_ keeps the name that the caller gave, so later errors still speak of the input the user knows.

The temporary file goes to the directory in TMPDIR when that is set and not empty, and otherwise to /tmp. I create it with mkostemp and O_CLOEXEC, so a child process does not inherit it, and unlink it at once. From then on it lives only through its descriptor. The system frees the space when the InputFile closes, when copying fails halfway, or when the process dies, and no cleanup code has to run.

Only pipes are copied, through S_ISFIFO. Copying everything that is not a regular file would be a trap, because a character device such as /dev/zero never ends and the constructor would fill the disk. Devices therefore keep size 0, exactly as they have it now, and a directory still gives EISDIR. A pipe whose writer never stops does fill the temporary directory, but that ends in a clear ENOSPC.

The constructor now has more ways to throw, and a constructor that throws gets no destructor call. The present code deals with this by calling close() before each throw that follows a successful open, and saving errno first when fstat fails. With a pipe, a temporary file and a buffer in play, I would rather have a small owner than repeat that pattern. Descriptor closes what it holds unless release() has handed it on, and fd_ is assigned only once nothing further can throw. The saved errno is no longer needed either, since the value is copied into the SysError before unwinding closes anything.

Both halves of the copy have to cope with partial results. A read from a pipe returns whatever is there, so the loop runs until read gives 0, which means that every writer has closed its end. With a 64 KiB buffer, 200000 bytes take at least four reads, the last of at most 3392 bytes if the first three are full. On the writing side, write may accept 40960 of 65536 bytes, and write_all then goes on with the remaining 24576.

EINTR needs the same care in three calls now: pread, read and write. pread_some already has a loop for it, so I move that rule into one helper, retry_interrupted, and use it in all three. For pread_some the outcome is the same as before: a result of zero or more is returned, EINTR repeats the call, and any other errno becomes a SysError with path_. I leave the open itself outside this rule. Opening a named pipe waits for a writer, and today a signal can break that wait with an EINTR error, which is a useful way out.

Errors should point at the right place. A failed read names the input path, because the pipe is at fault. A failed creation or write names the temporary directory, so an ENOSPC tells the user which disk is full and hints that TMPDIR can move the copy elsewhere. Naming the input there would send people looking at the wrong file. The name of the temporary file itself appears only if unlink fails, where it is exactly what someone needs in order to remove it.

There are costs to accept. Opening a pipe now takes as long as its writer does, and the whole input is copied even if its first bytes already show that it is not a container. InputFile serves raw videos as well as containers, so it has no basis for judging the content early. A pipe can also be consumed only once. Any command that opens the same path twice would find nothing the second time or wait for a new writer, and that still has to be checked in the callers.

A test can make a named pipe, feed it a valid container from a second thread, and compare the index with the one from the same bytes in a regular file: records, global digest, payload start, check state and payloads. The container should be larger than 64 KiB so that the copy takes several rounds. A second case should read a raw video through a pipe with read_into. An empty pipe should give size 0.

The failure side deserves cases too. With TMPDIR set to a directory that does not exist, opening a pipe should raise a SysError with ENOENT that names that directory, while opening a regular file should not care about TMPDIR. With TMPDIR set to a fresh directory, that directory should be empty while the InputFile is still open, which pins down that the copy has no name. A character device such as /dev/null should still open with size 0.

@@ -3,17 +3,20 @@
  * through the file once from the start, hashing the bytes it takes, then passes the running hash
  * to read_tail, which needs the finished records and ps to find where the payloads end. A checksum
  * mismatch or stray bytes are only noted in the index, and require_intact turns them into errors.
- * Payloads are read later by position, through the open file that the index owns.
+ * Payloads are read later by position, through the open file that the index owns. A pipe has no
+ * positions, so InputFile copies what comes through it to a temporary file and reads that instead.
  */
 #include "format.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "apps/media/errors.h"
 #include "apps/media/half.h"
@@ -32,6 +35,33 @@
 }
 
 float load_f32(const char* p) { return std::bit_cast<float>(load_le<uint32_t>(p)); }
+
+// Makes a read or write call again for as long as a signal breaks it off. Returns the call's
+// result; when that is negative, errno holds the reason.
+template <class Call>
+ssize_t retry_interrupted(Call&& call) {
+  for (;;) {
+    const ssize_t got = call();
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Owns a file descriptor until release() hands it on. A negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Sequential reads over a file in large pieces, never past its end.
 class SequentialReader {
@@ -67,6 +97,53 @@
   size_t at_ = 0;
 };
 
+// Where temporary files go: TMPDIR when it is set and not empty, else /tmp.
+std::string temp_dir() {
+  const char* dir = ::getenv("TMPDIR");
+  return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// A new empty file in dir, open for reading and writing. Its name is removed at once, so the
+// system frees the file with its descriptor, even when the process dies.
+Descriptor unnamed_temp_file(const std::string& dir) {
+  std::string name = dir + "/media-pipe-XXXXXX";
+  Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+  if (fd.get() < 0) throw SysError(errno, dir);
+  if (::unlink(name.c_str()) != 0) throw SysError(errno, name);
+  return fd;
+}
+
+// Writes all of data at the descriptor's position; write may take less than it is given.
+void write_all(int fd, std::string_view data, const std::string& dir) {
+  while (!data.empty()) {
+    const ssize_t put = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (put < 0) throw SysError(errno, dir);
+    data.remove_prefix(static_cast<size_t>(put));
+  }
+}
+
+// The content of a pipe in a file that can be read by position.
+struct PipeCopy {
+  Descriptor file;
+  uint64_t size = 0;
+};
+
+// Takes everything from the pipe until its last writer closes it. An error of the pipe names
+// path; an error of the copy names the temporary directory, as that is the disk to look at.
+PipeCopy copy_pipe(int from, const std::string& path) {
+  constexpr size_t kPiece = size_t{64} << 10;
+  const std::string dir = temp_dir();
+  PipeCopy copy{unnamed_temp_file(dir), 0};
+  std::string buf(kPiece, '\0');
+  for (;;) {
+    const ssize_t got = retry_interrupted([&] { return ::read(from, buf.data(), buf.size()); });
+    if (got < 0) throw SysError(errno, path);
+    if (got == 0) return copy;
+    write_all(copy.file.get(), std::string_view(buf.data(), static_cast<size_t>(got)), dir);
+    copy.size += static_cast<uint64_t>(got);
+  }
+}
+
 }  // namespace
 
 // No bounds check here: k must be below feature_len(), which can be less than the header's dim.
@@ -79,22 +156,24 @@
 }
 
 InputFile::InputFile(std::string path) : path_(std::move(path)) {
-  fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) throw SysError(errno, path_);
+  // A local owns the descriptor until nothing can throw any more, since a constructor that throws
+  // gets no destructor call.
+  Descriptor fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) throw SysError(errno, path_);
   struct stat st{};
-  if (::fstat(fd_, &st) != 0) {
-    // Saved first, because closing may overwrite errno. The close is explicit since a constructor
-    // that throws gets no destructor call.
-    const int err = errno;
-    close();
-    throw SysError(err, path_);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    close();
-    throw SysError(EISDIR, path_);
-  }
-  // Anything but a regular file gets size 0, so read_at returns nothing for it.
+  if (::fstat(fd.get(), &st) != 0) throw SysError(errno, path_);
+  if (S_ISDIR(st.st_mode)) throw SysError(EISDIR, path_);
+  if (S_ISFIFO(st.st_mode)) {
+    // pread fails on a pipe, so the copy takes its place; the pipe is closed on return.
+    PipeCopy copy = copy_pipe(fd.get(), path_);
+    size_ = copy.size;
+    fd_ = copy.file.release();
+    return;
+  }
+  // Anything else but a regular file gets size 0, so read_at returns nothing for it. It is not
+  // copied like a pipe, because a device may never end.
   size_ = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+  fd_ = fd.release();
 }
 
 InputFile::~InputFile() { close(); }
@@ -115,11 +194,10 @@
   if (fd_ < 0) throw SysError(EBADF, path_);
   // off_t is signed, so a larger offset would turn negative; it counts as past the end instead.
   if (offset > static_cast<uint64_t>(INT64_MAX)) return 0;
-  for (;;) {
-    const ssize_t got = ::pread(fd_, buf, n, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) throw SysError(errno, path_);
-  }
+  const ssize_t got =
+      retry_interrupted([&] { return ::pread(fd_, buf, n, static_cast<off_t>(offset)); });
+  if (got < 0) throw SysError(errno, path_);
+  return static_cast<size_t>(got);
 }
 
 std::string InputFile::read_at(uint64_t offset, uint64_t n) const {
